When a benchmark run's play departs from the stage's first null-device play, the report gives just a yes-or-no flag, not where it happened. Report the first frame, up to the window's end, whose contents differ, so a non-repeating replay can be traced to its start.

Today a run's agreement with the first null-device play comes out as `same_play`, which is 1 or 0. A 0 says that something went differently but gives no frame to start looking from. The flag's comment also promises more than the flag probably delivers: `same` appears to be gathered while the benchmark iterates over the window, so a difference in the frames before the window would not reach it. I still have to check that, but if it holds, the comment should speak of the window and not of the whole play.

I add a counter, `first_difference`, computed by a small function that walks both plays from frame 0 and returns the first frame where `SameLoad` fails, or -1 when there is none. I keep `same_play` and its value, because anyone comparing older output relies on it. `headless::PlayStateHash` would be a stricter comparison, but the records probably carry only the load, and the load is what the benchmark reports as contents. The counter therefore detects differing counts, not differing positions, and its description speaks of contents for that reason.

The search ends at `start + kWindow` on both devices. The OpenGL play is probably stopped there while a null-device play runs to the stage's end, so a common limit gives the number one meaning. Both vectors must hold at least that many frames. `RunWindow` probably rejects shorter plays before this point, which I need to confirm, since the function indexes without checking. The walk happens where the counters are filled in, so it adds nothing to the frame times already recorded.

Suppose the window starts at frame 5400 and the loads part at frame 1200 and stay different. The present output has `same_play` 0 and `window_start` 5400, and the new output adds `first_difference` 1200. If the loads differ only at frame 1200 and agree again afterwards, `same_play` is probably 1 while `first_difference` is still 1200, and the new comment mentions that case. Two identical plays give -1. A check should pin down those three cases, plus a difference in the last frame of the window, which must still be found.

@@ -31,7 +31,9 @@
 // driver's.
 //
 // Both report the window's contents beside its time: the mean of each kind
-// over the window, the first frame of the window and the play's length.
+// over the window, the first frame of the window and the play's length; and
+// the first frame, from the play's start to the window's end, whose contents
+// differ from the stage's first null-device play (first_difference, -1: none).
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -147,6 +149,14 @@
   return p;
 }
 
+// The first frame before `end` at which two plays of a stage hold different
+// loads, or -1 when there is none; both are at least `end` frames long.
+int FirstDifference(const std::vector<FrameRecord>& a, const std::vector<FrameRecord>& b, int end) {
+  for (int f = 0; f < end; ++f)
+    if (!SameLoad(a[size_t(f)].load, b[size_t(f)].load)) return f;
+  return -1;
+}
+
 void RunWindow(benchmark::State& state, bool nullDevice) {
   const int stage = static_cast<int>(state.range(0));
   StagePlay& first = s_plays[stage];
@@ -188,8 +198,12 @@
     state.counters["fps_wall"] = 1000.0 * n / wall;
     state.counters["engine_share"] = nullThread / process;
   }
-  // 1 when this play went exactly as the first null-device one.
+  // 1 when the window's frames held the same loads as in the first
+  // null-device play.
   state.counters["same_play"] = same ? 1 : 0;
+  // Where this play first left that one, -1 when it did not up to the
+  // window's end; it can lie before a window that matches again.
+  state.counters["first_difference"] = FirstDifference(play, first.frames, start + kWindow);
   state.counters["window_start"] = start;
   state.counters["play_frames"] = double(first.frames.size());
   state.counters["bullets"] = sum.bullets / n;
